When making a text block fails, the reports do not say how large the request was. Running out of memory produces just "Out of memory", and a size outside the permitted range produces the text of the failed condition, such as 'n>0', without the value. A zero length, a negative length and an absurdly large one therefore need a debugger to tell apart. Each of these reports should state the number of bytes requested, and the size reports should also name the operation and the permitted range. Which sizes are accepted must not change.

Every block comes from CompactBuffer::Alloc, which checks its size with two DiagAssert calls and reports a failed allocation through DiagFatal with the fixed text "Out of memory". New, NewConcat, the RString constructor that takes a single text, and CreateBuffer each make a check of their own before they reach Alloc. DiagAssert prints the file, the line and the source text of the condition, then stops at a breakpoint. It never prints the value that failed.

That value is what someone reading the report needs. For Alloc(-5) the present report ends in "Assertion failed 'n>0'", and for Alloc(0) it is exactly the same. A negative size suggests an overflow or a damaged length, while zero suggests that a caller forgot the empty case. The out-of-memory text has the same gap: failing to get forty bytes means that the process is exhausted, while failing to get two thousand million bytes probably means that the request itself is wrong.

The checks look different but express one rule. Alloc accepts 1 to 0x7FFFFFFE bytes. NewConcat requires the sum of both lengths to be below 0x7FFFFFFE and then allocates that sum plus one for the zero, so in bytes its upper limit is the same. The single-text constructor and CreateBuffer also add one byte to a count that must be below 0x7FFFFFFE. I can therefore express every check as a number of bytes and pass it to one helper, CheckBlockBytes, which holds the range and the message. The places then cannot drift apart in wording or in limit.

The alternative is to extend DiagAssert so that it takes a value, but that macro belongs to the whole program and this need is local to text blocks. I could also keep only the check in Alloc, since every request ends there. That would lose the name of the operation that computed the size, and the callers convert to int32_t before calling Alloc, so a size that is too large could arrive there already changed. The checks stay where they are, and the helper takes an int64_t. CreateBuffer widens n before adding one, so the addition cannot overflow inside the check.

With the new lines, Alloc(-5) reports "CompactBuffer::Alloc asked for a block of -5 bytes, the limits are 1 and 2147483646". CreateBuffer(0x7FFFFFFE) is rejected today with "Assertion failed 'n < 0x7FFFFFFE'". It is still rejected, but the report now gives 2147483647 bytes, because the closing zero is counted. CreateBuffer(0x7FFFFFFD) needs exactly 2147483646 bytes and passes the check before and after.

The report should keep the "file(line) :" prefix that the other diagnostics use. A __LINE__ inside the helper would always point at the helper, so each caller passes its own. The breakpoint does move one call deeper than with the macro, which I accept because the message names both the operation and the line. New now applies the upper limit as well as the lower one. A length of 0x7FFFFFFF therefore stops in New, where today it stops a moment later in Alloc.

The failed allocation needs a little care, because composing the message must not ask for more heap memory. I format it with snprintf into a 64-character array on the stack and hand that to DiagFatal, which already accepts any text, prints the position and stops. The longest message, with a ten-digit size, is well under that length. The new text still begins with "Out of memory", so anyone searching logs for those words still finds it.

A test should pin down the reports for Alloc(0), Alloc(-5) and CreateBuffer(0x7FFFFFFE). All three fail before any memory is requested, so they are cheap to run. Since the breakpoint ends a process that has no debugger attached, they have to be written as death tests, or as a child process whose error output is examined. The checks on over-long texts would need about two gigabytes of input, so I would rely on the shared helper there. Ordinary strings take the same path as before and need no new expectations.

@@ -14,20 +14,42 @@
 
 // ---- CompactBuffer ----
 
+namespace
+{
+// The most bytes one block can hold, the terminating zero included.
+constexpr int32_t MaxBlockBytes = 0x7FFFFFFE;
+
+// Stops like a failed DiagAssert, but reports the operation and the size it asked for, which the
+// text of a condition does not show. The size is 64 bits wide, so that a value too large for a
+// block is printed as it was computed. The line is the caller's own.
+void CheckBlockBytes(const char *operation, int32_t line, int64_t bytes)
+{
+  if (bytes >= 1 && bytes <= MaxBlockBytes) return;
+  DiagError("%s(%d) : %s asked for a block of %lld bytes, the limits are 1 and %d", __FILE__, line, operation,
+            static_cast<long long>(bytes), MaxBlockBytes);
+  PLATFORM_BREAKPOINT();
+}
+} // namespace
+
 CompactBuffer *CompactBuffer::Alloc(int32_t n)
 {
-  DiagAssert(n>0);
-  DiagAssert(n<=0x7FFFFFFE);
+  CheckBlockBytes("CompactBuffer::Alloc", __LINE__, n);
   // The header and its n bytes share one allocation. The nothrow form returns null on failure, so
   // DiagFatal reports it instead of an exception.
   void *mem = ::operator new[](sizeof(CompactBuffer) + size_t(n), std::nothrow);
-  if (!mem) DiagFatal("Out of memory");
+  if (!mem)
+  {
+    // The message is built on the stack, because the heap has just failed.
+    char message[64];
+    std::snprintf(message, sizeof(message), "Out of memory for a text block of %d bytes", n);
+    DiagFatal(message);
+  }
   return ::new (mem) CompactBuffer(n);
 }
 
 CompactBuffer *CompactBuffer::New(int32_t len, const char *bytes)
 {
-  DiagAssert(len>0);
+  CheckBlockBytes("CompactBuffer::New", __LINE__, len);
   CompactBuffer *block = Alloc(len);
   std::memcpy(block->Data(), bytes, size_t(len));
   return block;
@@ -39,7 +61,8 @@
   size_t lengthB = b ? std::strlen(b) : 0;
   // Two empty texts need no block; the null passes through Hold and the string stays empty.
   if (lengthA + lengthB == 0) return nullptr;
-  DiagAssert(lengthA + lengthB < 0x7FFFFFFE);
+  // One byte more than the two texts, for the zero.
+  CheckBlockBytes("CompactBuffer::NewConcat", __LINE__, int64_t(lengthA + lengthB) + 1);
   CompactBuffer *block = Alloc(int32_t(lengthA + lengthB + 1));
   if (lengthA) std::memcpy(block->Data(), a, lengthA);
   if (lengthB) std::memcpy(block->Data() + lengthA, b, lengthB);
@@ -70,7 +93,7 @@
 {
   if (!text || !*text) return;
   size_t length = std::strlen(text);
-  DiagAssert(length < 0x7FFFFFFE);
+  CheckBlockBytes("RString", __LINE__, int64_t(length) + 1);
   // The extra byte makes New copy the text's own zero as well.
   _ref = Hold(CompactBuffer::New(int32_t(length + 1), text));
 }
@@ -150,7 +173,8 @@
     Release();
     return nullptr;
   }
-  DiagAssert(n < 0x7FFFFFFE);
+  // Widened before the addition, so that the largest n is reported and does not overflow.
+  CheckBlockBytes("RString::CreateBuffer", __LINE__, int64_t(n) + 1);
   CompactBuffer *block = Hold(CompactBuffer::Alloc(n + 1));
   block->Data()[0] = 0;
   // The first zero makes the text empty now; this one ends it once the caller has filled all n
